When a mesh has triangles without area, or edges that more than two triangles share, the check names the first one and stops. A user with several such faults learns of them one run at a time and cannot judge how bad the mesh is. The refusal should also say how many more faults of that same kind the part has. Where there is just one, the message should stay as it is.

Both shape checks give up at the first fault. `checkAreas` throws a `Failure` from inside its loop as soon as `hasNoArea` is true for an element, and `checkEdges` throws from inside the `forEachEdge` walk at the first edge with three or more sides. The message identifies that one triangle or edge well, but it says nothing about the rest, because the rest has not been looked at. One collapsed triangle can be repaired by hand, whereas two hundred of them mean that the export has to be redone, and today both give the same kind of sentence.

I want to keep naming the first fault in full and append only a count of the others. Listing every faulty element would be the obvious alternative, but on a badly broken mesh that makes a message nobody can read. So each check finishes its pass, remembers the first fault, counts the others and throws afterwards. A sound part already goes through both passes completely, so only a refused one costs extra work. A small helper, `andMore`, produces the added clause and returns an empty text when there is nothing to add. It uses `counted`, which already handles "1 node" against "12 nodes", so the noun handed to it is "more triangle" or "more edge".

Take a part in which elements 4, 7 and 9 have no area. The present message ends with "has no area" after naming element 4, and 7 and 9 go unmentioned. The new one names element 4 in the same words and continues with "; the part has 2 more triangles without area". If only element 4 is flat, the count of others is 0 and the text is exactly the present one. For edges, suppose the first shared edge belongs to elements 1, 2 and 3 and one other edge belongs to four triangles. The message still lists elements 1, 2 and 3, then adds "; the part has 1 more edge with three or more triangles".

The order of the refusals must not shift. In `checkEdges` a shared edge is reported before the closed surface, since the walk throws before `hasBorder` is tested, so the new throw has to come ahead of that test. The clause says "the part" because both loops see the part's elements, which can be fewer than the file's when the largest piece is taken alone. The comment about the first edge throwing out of the walk becomes false and has to be reworded. The exception type and the signatures stay, so callers of `checkMesh` need no change.

Tests should pin down each kind with one fault, where the message has no added clause, with two, where the singular "1 more" appears, and with three for the plural. A closed surface that also has a shared edge should still be refused for the edge. Any existing test that compares a whole message for a mesh with several faults of one kind would need checking, since that text grows on purpose.

@@ -125,33 +125,52 @@
 // --- shape
 // ------------------------------------------------------------------------------------------------------
 
+// The end of a message that names only the first of several faults: how many more there are. Empty if none.
+std::string andMore(std::int64_t more, const std::string& noun, const std::string& fault) {
+  return more > 0 ? "; the part has " + counted(more, "more " + noun) + " " + fault : "";
+}
+
 void checkAreas(const Part& part) {
-  // Elements count from 1; the message gives the file's element number, which differs from e once
-  // only the largest piece is kept.
+  std::int64_t first = 0, more = 0;  // the first element without area, 0: none; how many follow it
   for (std::int64_t e = 1; e <= part.elements(); ++e) {
-    if (hasNoArea(pointOf(part, part.corner(e, 0)), pointOf(part, part.corner(e, 1)),
-                  pointOf(part, part.corner(e, 2))))
-      throw Failure(part.file + ": element " +
-                    std::to_string(part.fileElement[static_cast<std::size_t>(e) - 1]) + " (nodes " +
-                    std::to_string(part.corner(e, 0)) + ", " + std::to_string(part.corner(e, 1)) + ", " +
-                    std::to_string(part.corner(e, 2)) + ") has no area");
+    if (!hasNoArea(pointOf(part, part.corner(e, 0)), pointOf(part, part.corner(e, 1)),
+                   pointOf(part, part.corner(e, 2))))
+      continue;
+    if (first == 0)
+      first = e;
+    else
+      ++more;
   }
+  if (first == 0) return;
+  // Elements count from 1; the message gives the file's element number, which differs from first
+  // once only the largest piece is kept.
+  throw Failure(part.file + ": element " +
+                std::to_string(part.fileElement[static_cast<std::size_t>(first) - 1]) + " (nodes " +
+                std::to_string(part.corner(first, 0)) + ", " + std::to_string(part.corner(first, 1)) + ", " +
+                std::to_string(part.corner(first, 2)) + ") has no area" +
+                andMore(more, "triangle", "without area"));
 }
 
 void checkEdges(const Mesh& mesh, const Part& part, const std::vector<Side>& sides) {
   bool hasBorder = false;
-  // hasBorder looks at every edge, but the first edge that three or more triangles share throws
-  // out of the walk.
+  std::string shared;     // what is wrong with the first edge that three or more triangles share
+  std::int64_t more = 0;  // how many such edges follow it
   forEachEdge(sides, [&](const Side* first, const Side* last) {
     hasBorder = hasBorder || last - first == 1;
     if (last - first < 3) return;
+    if (!shared.empty()) {
+      ++more;
+      return;
+    }
     std::string elements;
     for (const Side* side = first; side != last; ++side)
       elements += (side == first ? " " : ", ") +
                   std::to_string(part.fileElement[static_cast<std::size_t>(side->element) - 1]);
-    throw Failure(part.file + ": " + edgeName(mesh, *first) + " belongs to " + std::to_string(last - first) +
-                  " triangles (elements" + elements + ")");
+    shared = edgeName(mesh, *first) + " belongs to " + std::to_string(last - first) +
+             " triangles (elements" + elements + ")";
   });
+  if (!shared.empty())
+    throw Failure(part.file + ": " + shared + andMore(more, "edge", "with three or more triangles"));
   // An edge that only one triangle has is a border; with none, the surface is closed.
   if (!hasBorder) throw Failure(part.file + ": the surface is closed; it has no edge and no flat blank");
 }
